TempoDelay::ProcessBlock processes the two channels side by side only while both damping filters are in low-pass mode. As soon as either filter is set to high-pass, band-pass or any other mode, the whole block drops to the per-frame loop, even if the other channel is still low-pass. We want blocks with separate left and right buffers to run side by side whatever mode each damping filter is in, including different modes left and right. The samples, line contents and filter states must match what ProcessFrame gives, and the usual low-pass case should not gain noticeable work.

ProcessBlock calls BeginBlock and then chooses between two loops. If either damping filter's Mode() differs from kLowPass, or if left == right, it calls ProcessFrame for every frame; otherwise it calls ProcessLanes, which keeps the left channel in the low lane of an SSE2 pair and the right channel in the high lane. The mode restriction exists because ProcessLanes writes n.b3 into the lines, and n.b3 is the filter's output in low-pass mode only. The owner can reach both filters through LeftDamping() and RightDamping() and call SetMode on each, so the other modes are legitimate settings and simply take the slower loop.

The four-stage recursion does not depend on the mode. PaulKellett::Step advances b0 to b3 the same way in every mode, and only the choice of output differs: n.b3 for low-pass, the input minus n.b3 for high-pass, n.b0 minus n.b3 for band-pass, and 0 for anything else. PaulKellett::Output already expresses that choice for lanes with masks, so the missing piece is one mask per mode, with the left filter's answer in the low lane and the right filter's in the high lane. Different modes on the two sides then need no special case.

I put the masks and the output choice into a small file-local struct, DampingModes, built once per block from the two filters. The alternative is a second lane loop for the other modes, but that would duplicate the wrap handling, the silence handling and the state write-back, and the two copies would have to be kept in step. Using PaulKellett::Output also avoids writing the high-pass and band-pass formulas again here, so ProcessSample and the lanes share one definition.

Low-pass on both sides is the default that SetUpDamping sets, so it should stay cheap. DampingModes therefore keeps a lowPassOnly flag, and Output returns n.b3 directly when it is set. The flag is constant for the block, so this costs at most one well-predicted branch per frame, much like the existing noResonance test. I also assign written inside each branch, so that a frame whose step has to be made again does not compute an output that is thrown away.

Suppose both lines and filter states are zero, the cutoff is 0.5, the resonance is 0 and both inputs are 1.0. One step gives b0 = 0.5, b1 = 0.25, b2 = 0.125 and b3 = 0.0625. With the left filter low-pass and the right filter high-pass, the present code goes through ProcessFrame and writes 0.0625 to the left line and 0.9375 to the right. The new lanes write the same two values in one pass. If I only relaxed the condition in ProcessBlock, the right line would wrongly receive 0.0625. A band-pass filter writes 0.4375 for the same input, and an unknown mode writes 0 while its state still advances.

Silence needs care, because ProcessSample returns 0.0 and leaves the state alone for an input of exactly zero, whatever the mode. When both inputs are zero, the lanes already store +0.0 and skip the filters, which is right for every mode. When only one input is zero, the silent mask must clear the selected output rather than n.b3, since a high-pass or band-pass output would otherwise leak from the old state into the line. The keep lambda already protects the state in that case.

The left == right case stays on ProcessFrame. There the right channel's addition reads what the left channel has just stored, and the lanes load both inputs before storing either output, so they would lose the left echo. The comment on ProcessLanes in the header still speaks of low-pass filters and has to be widened separately.

A test should compare ProcessBlock with BeginBlock followed by ProcessFrame over every pair of modes, including one unknown mode. It should check outputs, both lines and both filter states, with zero and non-zero resonance, a silent stretch in one channel only, and blocks long enough to wrap both positions.

@@ -17,6 +17,36 @@
   f.SetResonance(0.0);
   f.RecomputeFeedback();
 }
+
+// The two damping filters' modes as lane masks, the left filter in the low lane, so that each
+// lane takes its own filter's output.
+struct DampingModes {
+  using Lanes = SimdLanes::V2;
+  using Mask = SimdLanes::MaskOf<Lanes>;
+
+  DampingModes(const QhFilterPaulKellett& left, const QhFilterPaulKellett& right)
+      : lowPassOnly(left.Mode() == QhFilterPaulKellett::kLowPass &&
+                    right.Mode() == QhFilterPaulKellett::kLowPass),
+        lowPass(LanesIn(QhFilterPaulKellett::kLowPass, left, right)),
+        highPass(LanesIn(QhFilterPaulKellett::kHighPass, left, right)),
+        bandPass(LanesIn(QhFilterPaulKellett::kBandPass, left, right)) {}
+
+  static Mask LanesIn(int mode, const QhFilterPaulKellett& left, const QhFilterPaulKellett& right) {
+    return Mask{left.Mode() == mode ? -1 : 0, right.Mode() == mode ? -1 : 0};
+  }
+
+  // The outputs of the stepped states n for inputs in. With both filters low-pass, the usual
+  // case, that is the last stage and nothing has to be selected.
+  KV_LANES __m128d Output(const PaulKellettState<Lanes>& n, __m128d in) const {
+    if (lowPassOnly) return n.b3;
+    return PaulKellett::Output(n, in, lowPass, highPass, bandPass);
+  }
+
+  bool lowPassOnly;
+  Mask lowPass;
+  Mask highPass;
+  Mask bandPass;
+};
 
 }  // namespace
 
@@ -109,8 +139,8 @@
 
 void TempoDelay::ProcessBlock(double* left, double* right, int frames) {
   BeginBlock();
-  if (m_leftDamping.Mode() != QhFilterPaulKellett::kLowPass ||
-      m_rightDamping.Mode() != QhFilterPaulKellett::kLowPass || left == right) {
+  // With one buffer for both channels the right echo is added to what the left one stored.
+  if (left == right) {
     for (int i = 0; i < frames; ++i) ProcessFrame(left[i], right[i]);
     return;
   }
@@ -118,7 +148,7 @@
 }
 
 // ProcessFrame's operations with the channels in the two lanes of SSE2 pairs, left low, and
-// everything the frame loop reads held in registers: the damping filters' states, cutoffs and
+// everything the frame loop reads held in registers: the damping filters' modes, states, cutoffs and
 // feedbacks, the delay's feedback and amount. The block is cut where a position wraps, so within
 // a run the lines are read and written at consecutive places; a line sample is read in the frame
 // that overwrites it and by no other, so the runs carry nothing from frame to frame through
@@ -132,6 +162,7 @@
   const __m128d amount = _mm_set1_pd(m_amount);
   const __m128d zero = _mm_setzero_pd();
   const bool noResonance = dampL.Feedback() == 0.0 && dampR.Feedback() == 0.0;
+  const DampingModes modes(dampL, dampR);
   const PaulKellettState<double> stateL = dampL.State();
   const PaulKellettState<double> stateR = dampR.State();
   PaulKellettState<SimdLanes::V2> b{_mm_set_pd(stateR.b0, stateL.b0), _mm_set_pd(stateR.b1, stateL.b1),
@@ -174,9 +205,10 @@
       } else {
         n = PaulKellett::Step(b, in, f, resonance);
       }
-      __m128d written = n.b3;
+      __m128d written;
       if (_mm_movemask_pd(unusual) == 0) {
         b = n;
+        written = modes.Output(n, in);
       } else {
         n = PaulKellett::Step(b, in, f, resonance);
         // An input of exactly zero gives +0.0 and leaves that filter's state as it was.
@@ -184,7 +216,7 @@
           return _mm_or_pd(_mm_and_pd(silent, old), _mm_andnot_pd(silent, updated));
         };
         b = {keep(b.b0, n.b0), keep(b.b1, n.b1), keep(b.b2, n.b2), keep(b.b3, n.b3)};
-        written = _mm_andnot_pd(silent, n.b3);
+        written = _mm_andnot_pd(silent, modes.Output(n, in));
       }
       _mm_storel_pd(readL + k, written);
       _mm_storeh_pd(readR + k, written);
